The search tests play a made-up counter puzzle whose undo always reports success, even when it lands on the wrong value. A session may also turn a snapshot down and leave the position as it is, and the puzzle cannot act that out. Let it refuse its snapshots, either all of them or those of one chosen value, and check that the search still reaches the right verdicts and the expected solutions.

`Restore` in the test session copies the saved value back, perhaps shifted by one, and then returns `true` whatever happened. The faults it can play are therefore all of one sort: the undo claims to have worked and the position is wrong. The `Session` interface allows another answer. `Restore` returns a `bool`, and the base version returns `false`, so a game that hands out snapshots and later declines them is a legitimate session. The test puzzle has no way to behave like that.

The difference matters because a refusal leaves the game wherever the last action took it. Say the counter starts at 1 and "+1" has moved it to 2. Restoring the snapshot of 1 today sets the value to 1 and returns `true`, or sets it to 2 with `restoreOffByOne`. With refusal switched on, the value stays 2 and the call returns `false`. A search that carried on regardless would play "*2" from 2 and get 4, where the same action from 1 gives 2, and paths built on that would be wrong.

I add two fields next to `badSnapshotOf`: `refusesRestore` for an undo that never works, and `refusedSnapshotOf` for a single value whose snapshot is declined. The second follows the convention of `badSnapshotOf`, where 0 means no value, because the counter starts at 1 or above in practice and only grows. The check has to come before `value` and `doubled` are assigned, since a refusal that had already changed the position would just be the existing fault with a different return value. Turning `canSave` off is no substitute: then there is no snapshot at all, and the search knows from the outset that it has to replay. Both new fields are off by default, so sessions that do not set them restore exactly as they do now.

When every snapshot is refused, a goal of 10 should still give "+1", "*2", "+1", "*2", passing through 2, 4 and 5. Fresh starts are then the only way back to an earlier position, so `restarts` must exceed 2, the count for one first look and one replay of the solution. I also want an unsolvable level here: starting at 2 under a ceiling of 9 with goal 1, the reachable values are 2 to 9, so `explored` should be 8. That shows that refusals neither lose positions nor invent them.

When only the snapshot of 4 is refused, a goal of 20 passes through 2, 4, 5 and 10, so the refused position lies on the solution itself and cannot be avoided. I check the verdict and the five actions there. I leave out the note texts and the exact number of restarts for refusals, because the interface does not promise that a refusal is reported or recovered from in exactly the same way as a wrong position. The search most likely treats the two alike, but that would have to be checked before a test relied on it.

@@ -30,6 +30,9 @@
     bool restoreRefundsDouble = false;
     bool restoreOffByOne = false;
     int badSnapshotOf = 0; // restoring this value's snapshot lands one off
+    // An undo that owns up: the restore is refused and the position stays as it was.
+    bool refusesRestore = false;
+    int refusedSnapshotOf = 0; // only this value's snapshot is refused
 
     // A level that starts somewhere else each time.
     bool drifts = false;
@@ -80,6 +83,9 @@
     }
     bool Restore(const Session::Saved& saved) override {
         const auto& s = static_cast<const Saved&>(saved);
+        if (refusesRestore || s.value == refusedSnapshotOf) {
+            return false;
+        }
         value = s.value + (restoreOffByOne || s.value == badSnapshotOf ? 1 : 0);
         doubled = restoreRefundsDouble ? false : s.doubled;
         return true;
@@ -367,6 +373,36 @@
     EXPECT_EQ(s.restarts, 2);
 }
 
+TEST(LevelSearch, AnUndoThatRefusesEverySnapshotChangesNoVerdict) {
+    CounterSession solvable;
+    solvable.goal = 10;
+    solvable.refusesRestore = true;
+    const LevelSearch::Result won = LevelSearch().Run(solvable);
+    EXPECT_EQ(won.verdict, Verdict::Solved);
+    EXPECT_EQ(won.solution, (std::vector<std::string>{"+1", "*2", "+1", "*2"}));
+    // Only fresh starts lead back to a position.
+    EXPECT_GT(solvable.restarts, 2);
+
+    CounterSession unsolvable;
+    unsolvable.start = 2;
+    unsolvable.goal = 1; // only grows
+    unsolvable.ceiling = 9;
+    unsolvable.refusesRestore = true;
+    const LevelSearch::Result lost = LevelSearch().Run(unsolvable);
+    EXPECT_EQ(lost.verdict, Verdict::Unsolvable);
+    EXPECT_EQ(lost.explored, 8); // 2 to 9
+}
+
+// The refused position lies on the way to the goal, so the search has to get back to it.
+TEST(LevelSearch, ARefusedSnapshotOnTheWayDoesNotHideTheSolution) {
+    CounterSession s;
+    s.goal = 20;
+    s.refusedSnapshotOf = 4;
+    const LevelSearch::Result r = LevelSearch().Run(s);
+    EXPECT_EQ(r.verdict, Verdict::Solved);
+    EXPECT_EQ(r.solution, (std::vector<std::string>{"+1", "*2", "+1", "*2", "*2"}));
+}
+
 TEST(LevelSearch, SummaryLines) {
     LevelSearch::Result solved;
     solved.verdict = Verdict::Solved;
